The handshake limit in the TLS preferences is understood only as a bare number of seconds. Someone who edits the preferences file by hand and writes "90s" or "2m" silently gets the default of 30 seconds. Accept a whole number followed by "s" for seconds or "m" for minutes as well. Bare numbers must keep their meaning, and limits outside one second to one hour must still leave the default.

load() reads the value under HandshakeLimitKey as text and passes the whole text to toInt(). Any letter in it makes the conversion fail, so ok is false and tls.handshakeLimit keeps its default of 30. That is reasonable for "abc", but "90s" and "2m" are clear statements of a duration, and the key name tls/handshakeLimit says nothing about its unit. A person who writes "2m" gets 30 seconds instead of 120, with no sign in this code that the value was dropped.

I want to keep the stored key and its plain-number form, because existing preferences files rest on them. An optional one-letter suffix does that: without a suffix, the text still goes to toInt() as it stands and counts seconds. I considered a separate key for the unit, but then two values would have to agree, and a hand-edited file could easily set one and forget the other. I also leave out an hour suffix. LongestHandshakeLimit is 3600 seconds, so "1h" would be the only useful value, and "60m" already expresses it. The parsing goes into a small function beside the key constants, so that load() remains a plain sequence of assignments.

The range check needs care once minutes are multiplied by 60. If I multiplied first, "99999999m" would give 5999999940, which does not fit in a 32-bit int. I therefore compare the count with LongestHandshakeLimit divided by the unit before multiplying. For minutes that quotient is exactly 60, so "60m" gives 3600 and "61m" is refused. For seconds the divisor is 1, so the bounds stay at 1 and 3600 as they are now. A lone "m" leaves empty text, which toInt() rejects, and "1m30s" still contains a letter after its last character is removed, so it is rejected too. Both leave the default.

With the present lines, "2m" and "90s" both end as 30. With the new lines, "2m" loses its suffix, reads as 2 and becomes 120, while "90s" becomes 90. A bare "45" gives 45 before and after, and "0", "3601", "abc" and a missing key all still give 30. The fallback I pass in is the current tls.handshakeLimit, which at that point still holds the struct's default, so the number 30 is not repeated in code. The field remains an int in seconds, so users of the loaded struct need no change. Saving the preferences afterwards probably turns "2m" into "120", which means the same limit.

A test should write texts under the handshake key, load the preferences and compare handshakeLimit. The cases worth pinning are "90s" and "2m" for the new forms, "60m" and "61m" on either side of the upper bound, and "0m" below the lower one. A very large minute count should also give 30, which guards the order of comparison and multiplication. Plain "1" and "3600" belong beside them, to show that bare seconds keep their meaning.

@@ -17,6 +17,27 @@
 const QString AlpnKey = QStringLiteral("tls/alpn");
 const QString VerifyKey = QStringLiteral("tls/verify");
 const QString HandshakeLimitKey = QStringLiteral("tls/handshakeLimit");
+
+// The seconds meant by "90", "90s" or "2m"; fallback for any other text and for a limit outside 1
+// to LongestHandshakeLimit seconds.
+int handshakeSeconds(const QString &text, int fallback)
+{
+    QString number = text;
+    int unit = 1;
+    if (number.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    // toInt() gives 0 for text that is no number, and ok tells that apart.
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // Compared before the multiplication, which a large count of minutes would overflow.
+    if (!ok || count < 1 || count > TlsPreferences::LongestHandshakeLimit / unit)
+        return fallback;
+    return count * unit;
+}
 
 } // namespace
 
@@ -48,12 +69,10 @@
                                                       : Versions::Any;
     tls.alpn = preferences.value(AlpnKey).toString();
     tls.verifyPeers = preferences.value(VerifyKey).toString() == QLatin1String("true");
-    // toInt() gives 0 for text that is no number, and ok tells that apart. "1" and "3600" are
-    // taken, while "0", "3601", "abc" and a missing key leave the default of 30.
-    bool ok = false;
-    const int limit = preferences.value(HandshakeLimitKey).toString().toInt(&ok);
-    if (ok && limit >= 1 && limit <= LongestHandshakeLimit)
-        tls.handshakeLimit = limit;
+    // "1", "3600", "90s" and "2m" are taken, while "0", "3601", "61m", "abc" and a missing key
+    // leave the default of 30.
+    tls.handshakeLimit = handshakeSeconds(preferences.value(HandshakeLimitKey).toString(),
+                                          tls.handshakeLimit);
     return tls;
 }
 
